When a point-data-locations header cannot be read, the run stops with little more than a line number or a general "problem reading" message. The user has to work out alone which entry is wrong. For a labelled header, the console should name the label and the text found in place of its value, or say that the file ended. For an old fixed-column header, it should name the field, its columns and its text, say that the file is empty, or show the unusable cell sizes. If a refused old-style field looks like a labelled header, it should say so. The information report should carry the same explanation. The final stop messages must stay as they are.

Both header layouts detect bad input reliably, but they throw away what they know at the moment they detect it. In `LabelledLines`, the methods `text`, `whole`, `real`, `label` and `first20` all end in `fail(line_no)`, which prints "Problems reading line N in file: ..." and stops with "@ 1356". A missing value, a misspelt number, an empty projection and a file that ends early therefore all give the same message.

The old layout is no better. `read_old_header` returns `status_bad` from any of three places, and the caller learns only that one of fifteen fields was refused. `read_old_layout` then prints " Problem reading " with the file name, followed by " The above line = values found", and stops with "@ 235". The function returns at the first refused field and `OldHeader` starts out as zeros, so the fields after the bad one are still zero in `h`. The values found can therefore look like a different mistake from the one in the file.

The second check in `read_old_layout`, for a cell size that is zero, negative or not finite, prints exactly the same two lines. Here each field was read without trouble, and the real problem is that two of them are unusable as cell sizes. A user who sees the same text for both situations cannot tell a typing error from a line that is simply too short.

For the labelled layout, most of the information is already there. `ListReader` keeps the word that failed to convert in `bad_word()`, which is meant for the caller's message, and `ReadResult` distinguishes `eof` from `bad`. I only need to stop reducing the result to a boolean before `fail` sees it. I add a private `require` that takes the result, the reader and a description of the item, and it passes a full sentence to `fail`.

Take a labelled header where `:xCount` has lost its value and the next line is `:yCount 20`, with the read carrying line number 11. The reader goes on to the next record for the missing value and meets `:yCount`, which is not an integer. Today the console shows "Problems reading line 11 in file: bsnm.pdl" and nothing about the cause. With the new lines it also shows: Found ":yCount" for the value of ":xCount", which cannot be read as a whole number. That makes the missing value obvious, and the label helps even where the line number alone is a poor guide.

For the old layout, take the line "   10  10x  200  300  400". Field 2 occupies columns 6 to 10 and holds "  10x", so `fixed_int` refuses it and `read_old_header` returns `status_bad`. The present output is the two general lines and the stop. The new output adds: Field 2 (columns 6 to 10) holds "  10x", which cannot be read as a whole number. I keep the blanks inside the quotes, because shifted columns are a likely mistake in a fixed-column file and the blanks show the shift.

To carry that information I let `OldHeader` record the number and the text of the refused field. Encoding the field number in the returned status would be shorter, but that status is printed as "iostat= ", and changing a printed number for the sake of an internal signal is a poor trade. With the record in the struct, `status_bad` and `status_eof` keep their meaning. The integer loop and the two real reads become one loop over fifteen fields, which reads them in the same order and still stops at the first refusal.

The text of a field or word comes straight from the file, so I do not print it raw. It may hold a tab or a carriage return, and a free-format word can be very long. `shown_word` puts it in quotes, passes it through `visible` and shows at most its first 40 characters, with three dots when it has been cut. A tab in a fixed column then appears as \t, which is useful because a tab counts as a single character there and shifts everything after it.

The text values of the labelled header need two messages where there is one condition now. An empty projection or ellipsoid gives "Found nothing for the value of" and the label. A value with a control character is shown with that character escaped, together with the remark that it must be free of control characters. The combined condition refuses exactly the same values as before, and only the explanation differs. The separate stop for a real that is not finite already names its label, so I leave it alone.

For the cell sizes, only the geographic form of the old header can reach the refusal. Otherwise the size comes from field 1, which is used only when it is above 0. The message can therefore safely point at fields 14 and 15, columns 66 to 75, and show both numbers. An old line that ends before column 66 gives two zeros there, and the user then sees where the sizes were expected.

One more case deserves a hint. A labelled file whose first line has lost its leading # is probably handed to the old-layout reader, where it fails on text such as ":Proj" in field 1. Saying only that this is not a whole number would send the user in the wrong direction. When the refused field starts with # or a colon after blanks, the message adds that a labelled header must have # as the first character of line 1. I do not try to read such a file as labelled after all, because accepting new input is a different decision from explaining a refusal.

The explanation goes to the information report as well as to the console, since the present failure paths write nothing to the report. Both the `report_` member and the `report` argument are already at hand, and they do nothing when no report is open. Whether the report file is kept after a stop is decided elsewhere, so that still has to be checked, but the console line does not depend on it.

I keep the existing console lines, their order and the stop texts "@ 1356" and "@ 235". The event processing and the checking tool both call `inpgrd`, and a robustness test captures its stop message, so the new sentence belongs before the stop and not inside it. The two identical blocks in `read_old_layout` become one `refuse_old_header`, so the general lines and the stop text cannot drift apart. A header that is read successfully produces no additional output.

Tests should pin down the two examples above with their exact sentences, on the console and in an open report. I would also cover an empty file, a labelled file that ends before a value, an empty projection, a projection with a control character, and a geographic old line without cell sizes. One case should check that a word of more than 40 characters is cut, and another that a refused field starting with a colon gets the hint about #. In all of them the stop message itself should be compared with its present text, because that is the part other code may rely on.

@@ -32,6 +32,14 @@
 // The read statuses the old-layout read reports.
 constexpr int status_eof = -1;
 constexpr int status_bad = 5010;
+
+// A text of the file as a message shows it: in quotes, control characters
+// escaped, and no more than its first 40 characters.
+std::string shown_word(std::string_view s) {
+    constexpr std::size_t most = 40;
+    if (s.size() <= most) return "\"" + visible(s) + "\"";
+    return "\"" + visible(s.substr(0, most)) + "...\"";
+}
 
 // One fixed-column integer field (Iw): blanks are ignored, an empty field is 0.
 bool fixed_int(std::string_view field, int& v) {
@@ -84,15 +92,20 @@
     int i[14] = {};     // fields 1..13 (element 0 unused)
     float ns = 0.0f;    // field 14: cell size north-south
     float ew = 0.0f;    // field 15: cell size east-west
+    int bad = 0;           // the field that could not be read (0: none)
+    std::string bad_text;  // its five columns as they stand in the file
 };
 
 int read_old_header(const std::string& line, OldHeader& h) {
     const std::string padded = fit(line, 75);
-    for (int k = 1; k <= 13; ++k)
-        if (!fixed_int(std::string_view(padded).substr(static_cast<std::size_t>(5 * (k - 1)), 5), h.i[k]))
-            return status_bad;
-    if (!fixed_real(std::string_view(padded).substr(65, 5), 1, h.ns)) return status_bad;
-    if (!fixed_real(std::string_view(padded).substr(70, 5), 1, h.ew)) return status_bad;
+    for (int k = 1; k <= 15; ++k) {
+        const std::string_view field = std::string_view(padded).substr(static_cast<std::size_t>(5 * (k - 1)), 5);
+        const bool ok = k <= 13 ? fixed_int(field, h.i[k]) : fixed_real(field, 1, k == 14 ? h.ns : h.ew);
+        if (ok) continue;
+        h.bad = k;
+        h.bad_text = field;
+        return status_bad;
+    }
     return 0;
 }
 
@@ -143,12 +156,15 @@
 
     std::string text(int line_no, std::size_t width) {
         ListReader r(next());
-        std::string label, value;
-        if (read_failed(r.read(label, 20))) fail(line_no);
-        if (read_failed(r.read(value, width))) fail(line_no);
+        const std::string label = read_label(r, line_no);
+        std::string value;
+        require(r.read(value, width), r, line_no, value_of(label), "a text");
         // The projection and ellipsoid go into every grid written: an
         // empty value or one with control characters cannot.
-        if (trim(value).empty() || has_control(value)) fail(line_no);
+        if (trim(value).empty()) fail(line_no, "Found nothing for " + value_of(label));
+        if (has_control(value))
+            fail(line_no, "Found " + shown_word(trim(value)) + " for " + value_of(label) +
+                              ", which must be free of control characters");
         value = fit(value, width);
         put_pad(echo(label), value, static_cast<int>(width));
         report_(line_);
@@ -156,17 +172,15 @@
     }
     void whole(int line_no, int& v) {
         ListReader r(next());
-        std::string label;
-        if (read_failed(r.read(label, 20))) fail(line_no);
-        if (read_failed(r.read(v))) fail(line_no);
+        const std::string label = read_label(r, line_no);
+        require(r.read(v), r, line_no, value_of(label), "a whole number");
         put_i(echo(label), v, 12);
         report_(line_);
     }
     void real(int line_no, float& v) {
         ListReader r(next());
-        std::string label;
-        if (read_failed(r.read(label, 20))) fail(line_no);
-        if (read_failed(r.read(v))) fail(line_no);
+        const std::string label = read_label(r, line_no);
+        require(r.read(v), r, line_no, value_of(label), "a number");
         // Refused before the echo: the report never shows NaN or Infinity.
         if (!std::isfinite(v)) {
             con_.line("Problems reading line " + std::to_string(line_no) + " in file: " + name_);
@@ -178,14 +192,12 @@
     }
     void label(int line_no) {
         ListReader r(next());
-        std::string label;
-        if (read_failed(r.read(label, 20))) fail(line_no);
-        report_(echo(label));
+        report_(echo(read_label(r, line_no)));
     }
     // The line is taken as its first 20 characters.
     void first20(int line_no) {
         std::string l;
-        if (!f_.get_line(l)) fail(line_no);
+        if (!f_.get_line(l)) fail(line_no, "The file ends before this line");
         report_(echo(first_chars(l, 20)));
     }
 
@@ -198,8 +210,29 @@
         put_pad(line_, label, 20);
         return line_;
     }
-    [[noreturn]] void fail(int line_no) {
+    // The label that starts a line, as a field of 20 characters.
+    std::string read_label(ListReader& r, int line_no) {
+        std::string label;
+        require(r.read(label, 20), r, line_no, "the label", "a text");
+        return label;
+    }
+    // How a message names the value that follows a label.
+    static std::string value_of(const std::string& label) {
+        return "the value of " + shown_word(trim(label));
+    }
+    // Stops the run when the read of `item` failed, telling what stood in
+    // its place.
+    void require(ReadResult result, const ListReader& r, int line_no, const std::string& item,
+                 const std::string& wanted) {
+        if (!read_failed(result)) return;
+        if (result == ReadResult::eof) fail(line_no, "The file ends before " + item);
+        fail(line_no, "Found " + shown_word(r.bad_word()) + " for " + item + ", which cannot be read as " + wanted);
+    }
+    // The reason goes to the console and to the information report.
+    [[noreturn]] void fail(int line_no, const std::string& why) {
         con_.line("Problems reading line " + std::to_string(line_no) + " in file: " + name_);
+        con_.line(why);
+        report_(why);
         con_.blank();
         fatal_stop("Program aborted in inpgrd @ 1356");
     }
@@ -296,6 +329,29 @@
     }
 }
 
+// What is wrong with the field that read_old_header refused.
+std::string old_field_problem(const OldHeader& h) {
+    std::string why = " Field " + std::to_string(h.bad) + " (columns " + std::to_string(5 * h.bad - 4) + " to " +
+                      std::to_string(5 * h.bad) + ") holds " + shown_word(h.bad_text) +
+                      ", which cannot be read as " + (h.bad <= 13 ? "a whole number" : "a number");
+    // A labelled header that lost its leading # ends up here.
+    const std::string_view start = trim(h.bad_text);
+    if (!start.empty() && (start[0] == '#' || start[0] == ':'))
+        why += "; a labelled header must have # as the first character of line 1";
+    return why;
+}
+
+// Stops the run for an old header line that cannot be used; the reason goes
+// to the console and to the information report.
+[[noreturn]] void refuse_old_header(Console& con, const std::string& name, const InfoReport& report,
+                                    std::string_view why) {
+    con.line(" Problem reading " + name);
+    con.line(" The above line = values found");
+    con.line(why);
+    report(why);
+    fatal_stop("Program aborted in inpgrd @ 235");
+}
+
 // An old fixed-column header line: bounds and cell sizes, from which the
 // grid's column and row counts follow.
 void read_old_layout(Console& con, FileUnit& f, const std::string& name, const InfoReport& report,
@@ -319,18 +375,15 @@
     con.line("fln(3)= " + name);
     con.line(msg() << "iostat= " << ios);
     con.blank();
-    if (ios != 0) {
-        con.line(" Problem reading " + name);
-        con.line(" The above line = values found");
-        fatal_stop("Program aborted in inpgrd @ 235");
-    }
+    if (ios != 0)
+        refuse_old_header(con, name, report, ios == status_eof ? " The file is empty" : old_field_problem(h));
     take_old_bounds(h, report, g, sh);
-    // A cell size of 0 would divide by zero below: the line is unusable.
-    if (!(sh.x_cell > 0.0f) || !(sh.y_cell > 0.0f) || !std::isfinite(sh.x_cell) || !std::isfinite(sh.y_cell)) {
-        con.line(" Problem reading " + name);
-        con.line(" The above line = values found");
-        fatal_stop("Program aborted in inpgrd @ 235");
-    }
+    // A cell size of 0 would divide by zero below: the line is unusable. Only
+    // fields 14 and 15 can give one, field 1 is a cell size only above 0.
+    if (!(sh.x_cell > 0.0f) || !(sh.y_cell > 0.0f) || !std::isfinite(sh.x_cell) || !std::isfinite(sh.y_cell))
+        refuse_old_header(con, name, report,
+                          msg() << " Fields 14 and 15 (columns 66 to 75) hold the cell sizes " << real_text(h.ns)
+                                << " and " << real_text(h.ew) << ", which must be finite and above 0");
     check_range(con, "inpgrd", "cell size", sh.x_cell, min_cell_size, max_cell_size, name);
     check_range(con, "inpgrd", "cell size", sh.y_cell, min_cell_size, max_cell_size, name);
     sh.ix_cell = cut_to_int(sh.x_cell);
